Starting a search and starting an index read each spell out the same steps for cancelling the previous run and giving the new one a clear cancel flag, and only the search explains why. Keep that rule and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

Both `search` and `readIndex` call `reap()` and then do the same thing to different members. If a cancel flag exists, they set it to true, and then they point the member at a newly allocated `CancelFlag` holding false. The order matters, and so does the allocation, because the older thread keeps its own copy of the shared pointer. The comment saying so stands only in `search`, so someone working on `readIndex` sees three bare statements that look easy to shorten.

The tempting shortcut is to store true and later store false into the same flag object. That would be wrong: the older thread could miss the brief true value and keep scanning. I want this rule stated once, beside the code that follows it. A small file-local function taking the `std::shared_ptr<CancelFlag>` by reference is enough, since it needs nothing else from the object. A private member function would do the same work but would need a declaration in the class for no benefit. Merging `search` and `readIndex` themselves would go too far, because they keep separate tickets and only `search` sets `m_searching`.

The results are the same for each state of the pointer. On the first search `m_searchCancel` is null, so both the present lines and the new function skip the store and leave a flag holding false. If a second search for "evil" starts while the first is running, the first thread's flag becomes true and `m_searchCancel` points to a different object holding false. `readIndex` goes through the same two cases with `m_indexCancel`. Because each call passes only its own member, a new search still leaves the index read's flag alone, and the reverse holds too.

The ticket increments stay where they are, right after the flag is replaced. No caller notices a difference, so no new test is strictly needed. The behaviour worth pinning down is that a second search started straight after a first one still finishes, and that an index read running beside it is not cancelled.

@@ -57,13 +57,20 @@
     m_searching = false;
 }
 
+namespace {
+// Cancels the run that holds flag, if there is one, and puts a clear flag in its place for the next
+// run. The old thread holds its own copy and stops; setting the same flag back to false instead
+// could let it run on.
+void replaceCancelFlag(std::shared_ptr<CancelFlag>& flag) {
+    if (flag)
+        flag->store(true);
+    flag = std::make_shared<CancelFlag>(false);
+}
+} // namespace
+
 void AllEventsSearchTask::search(const QString& databasePath, const QString& term) {
     reap();
-    // The old search's flag is set and then replaced. Its thread holds its own copy and stops,
-    // while the new search gets a clear flag.
-    if (m_searchCancel)
-        m_searchCancel->store(true);
-    m_searchCancel = std::make_shared<CancelFlag>(false);
+    replaceCancelFlag(m_searchCancel);
     const std::uint64_t ticket = ++m_searchTicket;
     m_searching = true;
     auto done = std::make_shared<std::atomic_bool>(false);
@@ -123,9 +130,7 @@
 
 void AllEventsSearchTask::readIndex(const QString& databasePath) {
     reap();
-    if (m_indexCancel)
-        m_indexCancel->store(true);
-    m_indexCancel = std::make_shared<CancelFlag>(false);
+    replaceCancelFlag(m_indexCancel);
     const std::uint64_t ticket = ++m_indexTicket;
     auto done = std::make_shared<std::atomic_bool>(false);
     auto cancel = m_indexCancel;
